When a vendor answers with a rate limit, its "retry-after" header may hold either a number of seconds or an HTTP date such as "Sun, 06 Nov 1994 08:50:07 GMT". Today the date form is dropped, so the user is told about the limit but not how long to wait. A date in that standard form should give a wait in seconds as well, measured from the time at which the response says it was sent, so that a wrong clock on the user's machine cannot distort it. Plain numbers must keep giving the wait they give today.

retrySeconds reads the "retry-after" header, passes its text to Text::parseStrictInt and returns the number unless it is missing or negative. The comment inside admits that HTTP also allows a date in this header, and that a date gives no wait because it is not a plain number. This is a deliberate shortcut and not a crash, but it throws away something the server did say.

The cost falls on the user. AIError::rateLimited takes an optional number of seconds, and with none it can only say that the limit was reached. A proxy or gateway in front of the vendor is free to send the date form, and both forms mean the same thing to the person waiting. The provider hands the whole response to validate, so the other headers are already available here and no signature has to change.

A date is a point in time, so a wait needs a second point to count from. The obvious choice is the current time on the user's machine, but I do not want it. If that clock is five minutes slow, a wait of 30 seconds becomes 330 seconds, and if it is five minutes fast, the wait disappears altogether. It would also make the result depend on when the function runs, whereas the functions in this file share no state and can be tested with fixed inputs.

The response normally carries its own "date" header, written by the server side. Subtracting that from the "retry-after" date compares two times that come from the same side of the connection, so the user's clock plays no part. Without a "date" header there is no sound starting point, and the result stays what it is today: a rate limit without a wait. I prefer that to guessing, because a missing wait costs detail while a wrong one misleads.

Take a response with "retry-after" set to "Sun, 06 Nov 1994 08:50:07 GMT" and "date" set to "Sun, 06 Nov 1994 08:49:37 GMT". At present parseStrictInt finds letters and gives nullopt, so retrySeconds returns nullopt. With the new behaviour the integer parse still fails first, then both dates are read and their difference, 30, is returned. A header of "7" gives 7 before and after, because the date path is tried only when the integer parse gives nothing.

For the parsing I rely on the form that HTTP senders are required to write. It always has 29 characters: the day part takes the first 16, a space follows, the time takes 8 characters from position 17, and " GMT" closes it. Checking the length, the separating space and the ending first means that ordinary garbage is rejected cheaply, before any date code sees it. The day then goes to QLocale::c().toDate, because the names of days and months in HTTP are English whatever language the application runs in. The time goes to QTime::fromString.

I considered parsing the whole text into a QDateTime, but a format without a real zone field produces a local time that has to be relabelled as UTC afterwards. A time that falls in the hour skipped by a daylight saving change could then be refused or shifted on some machines. Since I need only a difference, I can avoid zones entirely: the Julian day number times 86400, plus the seconds since midnight, gives a count on one continuous scale. That count means little alone, which the comment on the helper should say.

The same scale deals with midnight. If the response is sent at "Sat, 31 Dec 1994 23:59:50 GMT" and the retry date is "Sun, 01 Jan 1995 00:00:20 GMT", the day numbers differ by one, which contributes 86400 seconds, and the times contribute 20 minus 86390. The sum is again 30. Comparing times of day alone would get this wrong, so this pair of dates belongs in a test.

The existing check for a negative value can serve both forms. A retry date earlier than the "date" header yields a negative difference and therefore no wait, just as "-5" does now. Two equal dates yield zero, which is kept, in line with how "0" is treated. A number too large for 64 bits fails the integer parse and now reaches the date path, but a run of digits does not end in " GMT", so it still ends as nullopt.

Failures must stay quiet, because the comment at the top of the file promises that an unreadable header costs detail and never hides the failure. The new helpers therefore return std::nullopt for anything they cannot read, whether the fault is in "retry-after" or in "date", and they throw nothing of their own. A seconds field of 60, which HTTP permits for a leap second, is not a valid QTime, so it also gives no wait. That is rare enough that I accept it.

Some comments have to move with the behaviour. The one at the top speaks of a single wait header, and it should now also say that no clock is read and that dates are measured from the response's "date" header. The comment above retrySeconds describes only a sign and digits, and the one inside says outright that a date gives no wait. The remark that a wait is shown as the vendor wrote it now applies to plain counts only, since a wait from a date is calculated.

Tests should call validate with status 429 and fixed headers, then check retryAfterSeconds on the error. The useful cases are the 30-second pair, the pair across midnight, two equal dates giving zero, a retry date already past giving none, and a malformed "date" header giving none. A date in "retry-after" without any "date" header should also give none, which keeps today's result for that input. One more case should send "7" together with a "date" header and expect 7, to pin down that a plain number never depends on the second header.

@@ -1,7 +1,8 @@
 /*
  * Checks a key and builds addresses for vendor requests, then turns an unsuccessful response into
- * a thrown AIError. The functions share no state. For a response the status decides first; the
- * JSON error body and the wait header only refine the result, so an unreadable body or header
+ * a thrown AIError. The functions share no state and read no clock: a wait given as a date is
+ * measured from the response's own "date" header. For a response the status decides first; the
+ * JSON error body and the wait headers only refine the result, so an unreadable body or header
  * costs detail and never hides the failure.
  */
 #include "Core/AI/AIHTTP.h"
@@ -10,11 +11,23 @@
 #include "Core/Support/Json.h"
 #include "Core/Support/Text.h"
 
+#include <QDate>
 #include <QJsonObject>
+#include <QLocale>
+#include <QTime>
 
 namespace Corvelle::AIHTTP {
 
 namespace {
+
+// The date form that HTTP senders must write, as in "Sun, 06 Nov 1994 08:49:37 GMT". Its fields
+// have fixed widths, so the day and the time are cut out by position.
+constexpr qsizetype httpDateLength = 29;
+constexpr qsizetype httpDayLength = 16; // "Sun, 06 Nov 1994"
+constexpr qsizetype httpTimeStart = 17;
+constexpr qsizetype httpTimeLength = 8; // "08:49:37"
+
+constexpr qint64 secondsPerDay = 86400;
 
 struct ErrorEnvelope
 {
@@ -40,16 +53,52 @@
     }
 }
 
-// An optional sign and digits; a negative wait means nothing, and a number too large for 64 bits
-// gives none either. Any other wait is shown as the vendor wrote it, however long.
+// An HTTP date as a number of seconds on one continuous scale (Julian days times 86400, plus the
+// time of day). Only the difference between two of them is meaningful. Both dates are in GMT, so
+// no time zone comes into it. None when the text is not in the form described above.
+std::optional<qint64> httpDateSeconds(const QString& text)
+{
+    if (text.size() != httpDateLength || text.at(httpDayLength) != QLatin1Char(' ') ||
+        !text.endsWith(QStringLiteral(" GMT")))
+        return std::nullopt;
+    // The C locale, since the names of days and months are English whatever the user's language.
+    const QDate day = QLocale::c().toDate(text.left(httpDayLength), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time =
+        QTime::fromString(text.mid(httpTimeStart, httpTimeLength), QStringLiteral("hh:mm:ss"));
+    if (!day.isValid() || !time.isValid())
+        return std::nullopt;
+    return day.toJulianDay() * secondsPerDay + time.msecsSinceStartOfDay() / 1000;
+}
+
+// The seconds from the response's "date" header to `retryDate`, negative when that date is already
+// past. The user's clock is left out on purpose: it may be wrong, and the wait would be wrong with
+// it. Without a readable "date" header there is nothing to count from, hence no wait.
+std::optional<qint64> secondsUntil(const QString& retryDate, const HTTPResponse& response)
+{
+    const auto sent = response.header("date");
+    if (!sent)
+        return std::nullopt;
+    const auto from = httpDateSeconds(QString::fromLatin1(*sent));
+    const auto until = httpDateSeconds(retryDate);
+    if (!from || !until)
+        return std::nullopt;
+    return *until - *from;
+}
+
+// An optional sign and digits, or an HTTP date. A negative wait means nothing, a date already past
+// included, and a number too large for 64 bits gives none either. Any other count is shown as the
+// vendor wrote it, however long.
 std::optional<qint64> retrySeconds(const HTTPResponse& response)
 {
     const auto header = response.header("retry-after");
     if (!header)
         return std::nullopt;
-    // HTTP also allows a date in this header; it is not a plain number, so it gives no wait. "0"
-    // is kept as a wait of zero.
-    const auto seconds = Text::parseStrictInt(QString::fromLatin1(*header));
+    // "0" is kept as a wait of zero, and so is a date equal to the response's own.
+    const QString text = QString::fromLatin1(*header);
+    auto seconds = Text::parseStrictInt(text);
+    // HTTP also allows a date in this header.
+    if (!seconds)
+        seconds = secondsUntil(text, response);
     if (!seconds || *seconds < 0)
         return std::nullopt;
     return seconds;
